The date fuzz target checks the text reader only on the raw input bytes. The year, month and day that it takes from the first twelve bytes go to the numeric conversions and are never written out as a text, so the reader meets a well-formed date only when the bytes happen to spell one. Have the target also give the reader that date as a month/day/year text, reduced to small values, with and without leading zeros and surrounding blanks. The result must be checked against the date's own numbers, including dates that the reader must refuse.

The fuzz entry point uses its input in two ways. When there are at least twelve bytes, it takes three integers from them and passes them to CheckDayNumber, once raw and once reduced, and it passes the first one to CheckDateOfDayNumber. Separately, it hands the whole input to CheckDateText as a string. The two halves never meet: a date known as three numbers is never turned into a text for the reader.

That leaves the text side weak. For a text to be accepted, the bytes must contain digits and slashes in the right places, with nothing but blanks around them. Random bytes almost always fail that, so most runs probably exercise only the refusal. The numeric side already has a remedy for the same problem, and its comment says so: small fields reach real dates far more often than raw ones. The text side deserves the same help.

I will write the date out from the three fields and check that text. The month, the day and the year can each carry leading zeros, and blanks can stand before and after the text. These are the variations that the plain reader's comment allows: one or two digits, one or two digits, then three or four, with the blanks that Trim removes. Five independent choices fit in five bits, so one style value describes a form completely.

The style comes from the thirteenth byte, and an input of exactly twelve bytes gets style 0, the plain unpadded form. Trying all 32 forms on every input would also work, but refused dates make DateToDouble throw a TextError, and 32 throws per input would slow the target for little gain. With one byte in control, the fuzzer can explore the forms itself. The existing inputs keep their present meaning, because the same bytes still go to the same checks and the written date is an additional check.

The expected result should come from the numbers and not only from parsing the text again. PlainDate is itself a parser, so a mistake in it could agree with the same mistake in the reader. CheckWrittenDate therefore computes the day number with PlainCheckedDayNumber from the original year, month and day, and first requires PlainDate to give the same answer for the text. It then calls CheckDateText, which compares the real reader with PlainDate. Together the two steps tie the reader to the numbers, and no second try and catch is needed.

The year range needs care. PlainDate refuses years below 100 and above 9999, while DayNumber is declared to accept -32767 to 32767. The expectation for a written date must use the narrower range, or year 50 would count as a date that the reader wrongly refuses. I put that range in a small predicate, IsTextYear, and use it in both places so that they cannot drift apart. The condition in PlainDate keeps its meaning exactly.

Take the fields 1900, 1 and 1 in twelve bytes. Today they go through the number checks, and the twelve raw bytes, which are mostly zeros, are not a date text, so the reader only has to refuse them. With the new check the reader also gets "1/1/1900" and must return 2, since day 0 is 30 December 1899. If a thirteenth byte of 31 follows, every style bit is set, and the text becomes "01/01/1900" with blanks on both sides. The answer must still be 2.

Refusals matter as much. The fields 1900, 2 and 29 give "2/29/1900", a well-formed text for a day that does not exist, because 1900 is not a leap year; the expected value is empty and the reader must throw. I reduce the year modulo 12000, so it can land a little above 9999: year 10000 gives a five-digit text that must be refused. The remainder of a negative field is negative or zero, so a minus sign can also appear in the text, and PlainDate stops there because it is not a digit.

Padding has its own corner cases. The helper puts zeros in front only while the text is shorter than the wanted width, so a longer number is never cut. Year 123 is written as "123" or "0123", and both mean the same year. Year 50 becomes "50" or "0050"; the first has too few digits and the second is below 100, so both are refused. A negative month such as -3 already has two characters and gets no zero. For the blanks I put the whole set of five on a side at once, so the reader has to remove each kind.

The target is itself the test, so no separate one is needed. The properties it should pin are that a real date in the text range gives its day number in all 32 forms, and that any other date is refused in all of them. The comments at the top and above the entry point also have to mention the written dates and the meaning of the thirteenth byte, since anyone who builds a seed input by hand depends on that layout.

@@ -1,5 +1,6 @@
 // Feeds arbitrary calendar dates, day numbers and date texts to the day-number conversions
-// and the date reader, and compares them with a plain calendar computation.
+// and the date reader, and compares them with a plain calendar computation. The dates are also
+// written out as texts, so that the reader meets real dates and near misses often.
 
 #include "FuzzInput.h"
 #include "runtime/DayNumber.h"
@@ -72,6 +73,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The years that a date text can have.
+bool IsTextYear(long long year) {
+    return year >= 100 && year <= 9999;
+}
+
 // "M/D/YYY": one or two digits, "/", one or two, "/", three or four, with the blanks that Trim
 // removes around it, for a date of the years 100 to 9999.
 std::optional<double> PlainDate(const std::string& untrimmed) {
@@ -92,7 +98,7 @@
             return std::nullopt;
         }
     }
-    if (pos != end || fields[2] < 100 || fields[2] > 9999) {
+    if (pos != end || !IsTextYear(fields[2])) {
         return std::nullopt;
     }
     const auto number = PlainCheckedDayNumber(fields[2], fields[0], fields[1]);
@@ -109,10 +115,52 @@
     }
 }
 
+// How a date is written as a text; the bits combine freely.
+constexpr unsigned kPadMonth = 1;
+constexpr unsigned kPadDay = 2;
+constexpr unsigned kPadYear = 4;
+constexpr unsigned kBlanksBefore = 8;
+constexpr unsigned kBlanksAfter = 16;
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string Padded(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string WrittenDate(int year, int month, int day, unsigned style) {
+    const std::string blanks = " \t\v\r\n";
+    std::string text = (style & kBlanksBefore) != 0 ? blanks : std::string();
+    text += Padded(month, (style & kPadMonth) != 0 ? 2 : 1);
+    text += '/';
+    text += Padded(day, (style & kPadDay) != 0 ? 2 : 1);
+    text += '/';
+    text += Padded(year, (style & kPadYear) != 0 ? 4 : 1);
+    if ((style & kBlanksAfter) != 0) {
+        text += blanks;
+    }
+    return text;
+}
+
+// A written date reads as the day number of its fields, whatever the style; a date that does
+// not exist or has no text year is refused.
+void CheckWrittenDate(int year, int month, int day, unsigned style) {
+    std::optional<double> expected;
+    if (IsTextYear(year)) {
+        if (const auto number = PlainCheckedDayNumber(year, month, day)) {
+            expected = static_cast<double>(*number);
+        }
+    }
+    const std::string text = WrittenDate(year, month, day, style);
+    Check(PlainDate(text) == expected);
+    CheckDateText(text);
+}
+
 } // namespace
 
-// The first twelve bytes are a year, a month and a day (also read as a day number); the whole
-// input is a date text too.
+// The first twelve bytes are a year, a month and a day (also read as a day number); the low
+// five bits of the thirteenth, 0 without one, are the style in which that date is written as
+// a text. The whole input is a date text too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 3 * sizeof(std::int32_t)) {
         std::int32_t fields[3];
@@ -121,6 +169,9 @@
         // Small fields reach real dates far more often than raw ones.
         CheckDayNumber(fields[0] % 40000, fields[1] % 16, fields[2] % 40);
         CheckDateOfDayNumber(fields[0]);
+        // Years a little past 9999 must be refused as texts.
+        const unsigned style = size > sizeof fields ? data[sizeof fields] : 0u;
+        CheckWrittenDate(fields[0] % 12000, fields[1] % 16, fields[2] % 40, style);
     }
     CheckDateText(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
